The readers for `--values`, `--segments` and `--labels` mix two jobs: recognising the form of a text and refusing it. The required number of parts, or the required "=", is tested again inside the conditional expressions that read the numbers, so the accepted form has to be pieced together from several lines. Each of these three forms should be stated once, in one place, apart from the limit on the number of entries and the refusal. Accepted texts, stored values and refusal messages must stay exactly as they are, because scripts may depend on them.

The three readers share one awkward idiom. `readValues` splits its text at ":" and then asks `ends.size() == 2` twice, once for each number, with `std::nullopt` as the other branch of the conditional. `readSegments` does the same with `parts.size() == 4`, three times. `readList` has a single conditional of this kind, on `item.contains('=')`.

The cause is that a wrong number of parts has no exit of its own. The code must not index `ends[1]` or `parts[3]` when the list is too short, so the size test guards each access, and the failure travels on disguised as a missing number. Only the later `if` turns it into a refusal. The code is correct, but a reader has to see that "wrong number of parts" and "not a number" have been folded into the same empty optional.

In the two loops the same `if` also tests `maxSpacingEntries`. That is a different question: it concerns how many items have been taken so far, not whether this item is well formed. With the form of the item spread over several conditionals and the limit appended at the end, the two are harder to tell apart than they should be.

I want one small function for each form, which returns the parsed value or nothing: `rangeOf` for a value range, `segmentOf` for one segment and `labelOf` for one label. Inside such a function an early return is natural. The size is tested once, and after that the parts can be indexed freely. The readers keep what belongs to them, which is whether the option is given, the limit, the refusal text and the assignment to the settings.

An early exit directly in each reader would also remove the repeated conditionals, but each exit would have to set `error` and return false. The same `wrong` call would then stand twice in each reader, or a flag would be needed to join the two paths. A shared template that converts the first N parts to numbers would serve the range and the segment, but it would still leave the segment's package and the label's "=" to separate code. Three plain functions are easier to read than one general function with exceptions.

`ValueSegment` and `ValueLabel` already exist in the model as plain structs, so `segmentOf` and `labelOf` can return them in a `std::optional`. For the range there is no such type, only the two members `from` and `to` of the spacing settings. I use a `std::pair<double, double>` there, since the single caller takes it apart at once and a new struct would add little. That calls for `<utility>`, which also declares the `std::move` that these readers use.

Take `--values=1:10:2`. At present `ends` has three elements, both conditionals give `std::nullopt`, and `!from || !to` leads to the refusal with the whole text. With `rangeOf`, the test `ends.size() != 2` returns nothing at once, and `!range` leads to the same `wrong` call with the same text. For `1:100` both versions set `spacing.from` to 1 and `spacing.to` to 100. Nothing is assigned before the check in either version, so a refused text leaves the range as it was.

For segments, `1:2:0.01:1333323333` has four parts and gives a segment from 1 to 2 with step 0.01 and package `1333323333`, now as before. The item `1:2:0.01` has three parts: today all three conditionals give an empty optional, whereas `segmentOf` stops at the size test, and the refusal names that item in both cases. The package remains whatever stands in the fourth part, trimmed and otherwise unchecked, and the comment that says so moves along with that expression.

For labels, the detail to preserve is that only the first "=" divides the item. `5=A=B` must still give the value 5 with the text `A=B`, so I keep the same two `section` calls. I also keep the explicit test for "=". Without it an item such as `5` would yield the number 5 from `section('=', 0, 0)` and become a label with an empty text, whereas it is refused today. An item such as `5=` has its "=" and a number, so it stays a valid label with an empty text.

The limit keeps its meaning. The readers test `!segment || segments.size() == maxSpacingEntries`, and the label reader does the same with its list, so with the limit at 1000 the thousandth item is taken and the next one is refused. If that next item is also malformed, it makes no difference which test catches it, because both lead to the same message with the same item. The new functions know nothing of the limit, which is right, since each sees only one item.

On the caller's side nothing changes. `command_line.cpp` calls `readFunctionOptions` within a chain of `&&`, and the readers' signatures and results stay as they are. The new functions stand beside the readers that use them and are local helpers of the same kind. Moving the parsed segment and label into their vectors is safe, because neither optional is used again in that pass of the loop.

Tests should pin the behaviour through the options, not through the helpers. Useful cases are `1:100`, `1:10:2` and `5` for the range; a segment with three, four and five parts, and one whose step is not a number; and `5=A=B`, `5=`, `5` and `x=A` for labels. For both lists, a text with 1000 items should pass and one with 1001 should be refused with the last item in the reason. Every one of these should give the same result before and after the change, which is what shows that only the structure differs.

@@ -8,6 +8,7 @@
 #include "cli/function_options.h"
 
 #include <cmath>
+#include <utility>
 
 #include "model/scale_choices.h"
 
@@ -81,22 +82,49 @@
     return true;
 }
 
+// The two ends that "FROM:TO" gives, or nothing for a text that is not exactly two numbers:
+// "1:10:2" and "5" both give nothing.
+std::optional<std::pair<double, double>> rangeOf(const QString& text)
+{
+    const QStringList ends = text.split(':');
+    if (ends.size() != 2)
+        return std::nullopt;
+    const auto from = numberOf(ends[0]);
+    const auto to = numberOf(ends[1]);
+    if (!from || !to)
+        return std::nullopt;
+    return std::pair(*from, *to);
+}
+
 bool readValues(const QCommandLineParser& parser, SpacingSettings& spacing, QString& error)
 {
     if (!parser.isSet("values"))
         return true;
     const QString text = parser.value("values");
-    // Exactly two parts are taken: "1:10:2" and "5" are both refused.
-    const QStringList ends = text.split(':');
-    const auto from = ends.size() == 2 ? numberOf(ends[0]) : std::nullopt;
-    const auto to = ends.size() == 2 ? numberOf(ends[1]) : std::nullopt;
-    if (!from || !to) {
+    const auto range = rangeOf(text);
+    if (!range) {
         error = wrong("values", "FROM:TO, two numbers with \".\" for decimals", text);
         return false;
     }
-    spacing.from = *from;
-    spacing.to = *to;
-    return true;
+    spacing.from = range->first;
+    spacing.to = range->second;
+    return true;
+}
+
+// The segment that "FROM:TO:STEP:PACKAGE" gives, or nothing for an item that is not exactly four
+// parts with numbers in the first three.
+std::optional<ValueSegment> segmentOf(const QString& item)
+{
+    const QStringList parts = item.split(':');
+    if (parts.size() != 4)
+        return std::nullopt;
+    const auto from = numberOf(parts[0]);
+    const auto to = numberOf(parts[1]);
+    const auto step = numberOf(parts[2]);
+    if (!from || !to || !step)
+        return std::nullopt;
+    // The package is kept as its trimmed text, whatever its characters.
+    return ValueSegment { *from, *to, *step, parts[3].trimmed().toStdString() };
 }
 
 bool readSegments(const QCommandLineParser& parser, SpacingSettings& spacing, QString& error)
@@ -108,19 +136,15 @@
     // Empty items are skipped, so a trailing ";" passes and an empty text gives no segments,
     // replacing any the scale already had.
     for (const QString& item : text.split(';', Qt::SkipEmptyParts)) {
-        const QStringList parts = item.split(':');
-        const auto from = parts.size() == 4 ? numberOf(parts[0]) : std::nullopt;
-        const auto to = parts.size() == 4 ? numberOf(parts[1]) : std::nullopt;
-        const auto step = parts.size() == 4 ? numberOf(parts[2]) : std::nullopt;
+        auto segment = segmentOf(item);
         // The count check refuses the item that would go past maxSpacingEntries; the reason names
         // that item.
-        if (!from || !to || !step || segments.size() == maxSpacingEntries) {
+        if (!segment || segments.size() == maxSpacingEntries) {
             error = wrong("segments",
                 "FROM:TO:STEP:PACKAGE for each segment, separated by \";\" (at most 1000)", item);
             return false;
         }
-        // The package is kept as its trimmed text, whatever its characters.
-        segments.push_back({ *from, *to, *step, parts[3].trimmed().toStdString() });
+        segments.push_back(std::move(*segment));
     }
     spacing.segments = std::move(segments);
     return true;
@@ -141,20 +165,32 @@
     return true;
 }
 
+// The label that "VALUE=TEXT" gives, or nothing for an item without "=" or without a number
+// before it.
+std::optional<ValueLabel> labelOf(const QString& item)
+{
+    if (!item.contains('='))
+        return std::nullopt;
+    // Only the first "=" divides value from text, so "5=A=B" labels 5 with "A=B".
+    const auto value = numberOf(item.section('=', 0, 0));
+    if (!value)
+        return std::nullopt;
+    return ValueLabel { *value, item.section('=', 1).trimmed().toStdString() };
+}
+
 bool readList(const QCommandLineParser& parser, LabelSettings& labels, QString& error)
 {
     // Called only when --labels is given; an empty text still sets the List style, with no labels.
     const QString text = parser.value("labels");
     std::vector<ValueLabel> list;
     for (const QString& item : text.split(';', Qt::SkipEmptyParts)) {
-        // Only the first "=" divides value from text, so "5=A=B" labels 5 with "A=B".
-        const auto value = item.contains('=') ? numberOf(item.section('=', 0, 0)) : std::nullopt;
-        if (!value || list.size() == maxSpacingEntries) {
+        auto label = labelOf(item);
+        if (!label || list.size() == maxSpacingEntries) {
             error = wrong(
                 "labels", "VALUE=TEXT for each label, separated by \";\" (at most 1000)", item);
             return false;
         }
-        list.push_back({ *value, item.section('=', 1).trimmed().toStdString() });
+        list.push_back(std::move(*label));
     }
     labels.style = LabelStyle::List;
     labels.list = std::move(list);
